The test of the event descriptor polls it only once, right after the event is set, so it passes even if the descriptor never stops polling readable. Extend it to show that the descriptor follows the event's state for both auto-reset and manual-reset events, including when it is not signalled. The driver host sees only the descriptor, so a stale signal there matters. The program itself stays unchanged.

The present lines consume the auto-reset signal with WaitForSingleObject, call SetEvent, and expect `::poll` to answer 1. That is one sample of the descriptor, taken when it ought to be readable. Nothing here samples it when it ought to be quiet. EventApi.h says the event is an eventfd so that a descriptor can stand for it in another process, such as the driver host. Such a process cannot see a handle-level result, so a descriptor that stays readable after the event is reset would probably make it act on a notice that is already spent.

The single check is also weaker than its comment claims. With a zero timeout, `::poll` counts descriptors that have any returned event, and that includes POLLNVAL for a descriptor that is not open. If `fd` had been closed by mistake, the call would still answer 1 and the present expectation would pass. The returned events have to be examined too. I put this in a small helper, PollsReadable, which requires a count of 1 and `revents` equal to POLLIN. A helper also suits the need to poll at several moments, because repeating the `pollfd` setup for each one would bury the sequence being tested.

For the auto-reset event I poll straight after the existing wait, before the event is set again. Suppose the wait answered WAIT_OBJECT_0 but left the eventfd's count at 1. The present lines would pass, since the poll comes only after another SetEvent. With the new check, PollsReadable gives true where false is expected, and the test fails. For a descriptor that is not open, the present `::poll` answers 1 and passes, while PollsReadable gives false because `revents` holds POLLNVAL. After SetEvent the descriptor must poll readable, and after ResetEvent it must not, which covers the reset that happens without a wait. I also expect TRUE from SetEvent here, so that a failed set is reported where it happens.

The manual-reset event needs its own sequence, because a wait must not consume its signal. I create it signalled, so the first poll also pins down that the initial state reaches the descriptor without any SetEvent call. A successful wait must then leave it readable, and ResetEvent must make it quiet. If the wait drained the eventfd as it does for an auto-reset event, the poll after that wait would catch it. A single event could not cover both kinds, since the right answer after a wait differs between them.

These expectations follow from the documented contract in EventApi.h, so the program needs no change. The polls use a zero timeout, which keeps the test free of sleeps and timing margins. The second event lives in a CScopedHandle and is closed when the test body ends, and its descriptor belongs to the event, so the test must not close it. The mutex check that follows keeps its place and meaning.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::CScopedHandle;
+
+// Whether the descriptor polls readable at this moment. poll also answers 1 for a descriptor that
+// is in error or not open, so the events it returns are checked and not only its count.
+bool PollsReadable(int fd)
+{
+    pollfd polled = {fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && polled.revents == POLLIN;
+}
 
 // Fails any test that leaves handles open: SetUp records OpenHandleCount and TearDown expects the
 // same count, so every handle a test creates must be closed before the test body ends.
@@ -188,10 +196,23 @@
     // The wait consumes the auto-reset signal; the SetEvent after it sets the event again so that
     // poll can see it.
     EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
-    SetEvent(event.Get());
-    pollfd readable = {fd, POLLIN, 0};
-    // With a zero timeout, poll returns 1 only if the descriptor is readable at that moment.
-    EXPECT_EQ(::poll(&readable, 1, 0), 1);
+    EXPECT_FALSE(PollsReadable(fd)) << "the wait reset the event";
+    EXPECT_TRUE(SetEvent(event.Get()));
+    EXPECT_TRUE(PollsReadable(fd));
+    // A reset without a wait quiets the descriptor too.
+    EXPECT_TRUE(ResetEvent(event.Get()));
+    EXPECT_FALSE(PollsReadable(fd));
+
+    // A manual-reset event that starts signalled polls readable without a SetEvent. A wait leaves
+    // it readable; ResetEvent ends that.
+    CScopedHandle manual(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    const int manualFd = EventDescriptor(manual.Get());
+    ASSERT_GE(manualFd, 0);
+    EXPECT_TRUE(PollsReadable(manualFd));
+    EXPECT_EQ(WaitForSingleObject(manual.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(PollsReadable(manualFd)) << "a wait does not reset it";
+    EXPECT_TRUE(ResetEvent(manual.Get()));
+    EXPECT_FALSE(PollsReadable(manualFd));
 
     CScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     // Only events have a descriptor: a mutex gives -1 and ERROR_INVALID_HANDLE.
